The tests on duplicate data read whole indexes almost entirely forward: the order checks step from the first datum to the last. A chain whose links back are wrong after a split, a removal or an aborted transaction could pass them unnoticed.

The full reads in the duplicate tests should also hold when walked from the last entry to the first, byte for byte. That includes chains of many small nodes which grow and shrink at either end and in the middle. Stepping backward by key and within one key's data needs cases too. No existing check may be loosened.

The order checks in `DupTest` go through `All()`, which takes the rows from `Rows(slot, c)` and turns each datum into its value with `DatumValue`. `Rows` steps forward with mode 0, so `All()` only says what a reader sees when it starts at the first entry. The expected vectors in the tests that use it are therefore checked in one direction.

A duplicate node carries two links, `next` and `prev`, and in the first node `prev` refers to the chain's last node. A forward walk probably never needs `prev` to find its way. If a split or a removal leaves a stale `prev` behind, the forward rows are still complete and in order, and the test passes although a backward reader would skip data or go astray.

The same gap exists in two other places. In the test that compares the indexes `kept` and `fresh`, the lambda `same` compares two forward dumps. In `ReleaseTheReplacedObject`, only the number of rows from `KeyDatumRows` is compared with `rows`, so neither the links between leaves nor those between chain nodes are followed back once the abort is over.

I want one helper that walks an index backward and compares the result with rows already read forward. It calls `Last`, then `Step` with mode 0 and a count of -1 until a call no longer returns 0, collects the 4 key bytes and 12 datum bytes of each entry, reverses the collection and expects it to equal the forward rows. Comparing whole rows matters because two data can differ only in a byte that `DatumValue` ignores.

The helper has to end even when the links are wrong. Since the first node's `prev` names the last node, a mistake there could send a walk round in a ring. I therefore stop as soon as the walk holds one row more than the forward rows. With 3 forward rows, a ring gives 4 rows and the comparison fails instead of hanging.

The opposite fault is covered by the same comparison. Suppose the forward rows are the data 1, 2 and 3 of one key, and a bad link ends the backward walk after 3. Today `All()` returns 1, 2, 3 and the test passes. With the helper the backward collection holds one row against three, so the expectation fails and prints both. With sound links it holds 3, 2, 1, which reversed is equal to the forward rows.

I put the call inside `All()` rather than adding a second method beside it. Each test that already asks for `All()` then gains the backward check without a change of its own, and its expected values stay as they are. The cost is that `All()` now leaves the cursor at the other end of the index. That should be harmless, because the callers position the cursor again with `First`, `Last` or a search before they rely on it.

In `same`, I compare the backward walk of `kept` with `keptRows` after the existing comparison with `freshRows`. `kept` is the index whose appends use the remembered chain end, so its links are the ones most worth following. The walk only reads, so it should not disturb what the index remembers about its chains. A trace with the operation number keeps a failure there as easy to place as the existing message does.

In `ReleaseTheReplacedObject`, I keep the forward rows in a variable, still compare their count with `rows`, and then walk back with the same cursor `b`. This comes after the checks on `Replaced()`, so those still see exactly the state they see now. A node that takes its record back after the abort must be linked properly in both directions, whether it is a leaf or a chain node.

Existing data shapes are not enough on their own, so I also want a test aimed at the links. It needs small nodes, because a chain of a few large ones has few links to get wrong. `Open` fixes the duplicate node size at 498, so I give it a second parameter that defaults to 498. The present callers are unaffected, and the new test passes 110, the size the `kept` and `fresh` indexes already use.

The new test fills three keys with the same data in three orders, so that one chain grows at its end, one at its start and one in its middle. It stores 12 times `dupCapacity` data per key. If the capacity is 8, that is 96 data, and the third key receives 1, 96, 2, 95 and so on towards the middle. The expected content of all three keys is the same ascending list, which one set can hold.

It then removes a stretch at the start, one at the end and one in the middle, each longer than one node can hold, and reads everything after each stretch. Finally both ends grow again by one datum more than a node's capacity, since nodes made after removals may well take over freed record ids. Having three chains side by side also makes the backward walk cross from the first datum of one key to the last datum of the key before.

Modes 1 and 2 need backward cases of their own, because the helper uses mode 0 only. In `StepModesOverKeysAndData`, key 10 holds the data 1, 2 and 3, and key 20 holds 9. From `Last`, one backward step of mode 1 must reach key 10 and the next must fail. From datum 3 of key 10, backward steps of mode 2 must give 2, then 1, and then fail.

For those failing steps I only expect a result other than 0. The forward case pins 1402 for mode 2, but I have not confirmed which code the backward end answers, and the point here is that the step goes no further. The helper treats the end of its walk the same way: the comparison of the rows already exposes a walk that an error cuts short. Nothing outside the tests has to change, and `<algorithm>` and `<set>` are already included for what I use.

@@ -30,12 +30,34 @@
 
 uint32_t DatumValue(const uint8_t* d) { return uint32_t{d[9]} << 16 | uint32_t{d[8]} << 8 | d[7]; }
 
+// Walks an index of 4-byte keys and 12-byte data from its last entry back to its first, one step
+// of mode 0 at a time: the entries passed are the rows of forward, byte for byte, in the opposite
+// order. One row too many ends the walk, so that links in a ring fail here instead of hanging.
+void ExpectSameBackward(ZIV& ziv, int16_t slot, mimcru_t* cursor,
+                        const std::vector<std::vector<uint8_t>>& forward) {
+    std::vector<std::vector<uint8_t>> rows;
+    uint8_t key[4], data[12];
+    int32_t kc = 4, dc = 12;
+    int r = ziv.Last(slot, cursor, &kc, key, &dc, data);
+    while (r == 0 && rows.size() <= forward.size()) {
+        std::vector<uint8_t> row(key, key + 4);
+        row.insert(row.end(), data, data + 12);
+        rows.push_back(row);
+        int32_t back = -1;
+        kc = 4;
+        dc = 12;
+        r = ziv.Step(cursor, 0, &back, &kc, key, &dc, data);
+    }
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows, forward);
+}
+
 class DupTest : public ZivTest {
 protected:
-    void Open(uint8_t flags) {
+    void Open(uint8_t flags, uint16_t dupNodeSize = 498) {
         ASSERT_EQ(CreateFile(), 0);
         membdsc_t d = ByteKey(4);
-        ASSERT_EQ(ziv.ImCreate("dups", 498, 498, flags, 12, 1, &d, &slot, 50), 0);
+        ASSERT_EQ(ziv.ImCreate("dups", 498, dupNodeSize, flags, 12, 1, &d, &slot, 50), 0);
         ASSERT_EQ(ziv.IndexObject(slot, &im), 0);
         ASSERT_EQ(ziv.CruCreate(&c, slot), 0);
     }
@@ -56,10 +78,13 @@
     std::vector<std::vector<uint8_t>> Rows(int16_t s, mimcru_t* cursor) {
         return KeyDatumRows(ziv, s, cursor);
     }
-    // Every datum of every key in order, as its value.
+    // Every datum of every key in order, as its value. The walk back from the last entry must
+    // pass the same keys and data.
     std::vector<uint32_t> All() {
+        const auto rows = Rows(slot, c);
+        ExpectSameBackward(ziv, slot, c, rows);
         std::vector<uint32_t> out;
-        for (const auto& row : Rows(slot, c)) out.push_back(DatumValue(row.data() + 4));
+        for (const auto& row : rows) out.push_back(DatumValue(row.data() + 4));
         return out;
     }
 
@@ -226,6 +251,9 @@
             auto freshRows = dump(fresh);
             freshRows.pop_back();  // the key aside
             ASSERT_EQ(keptRows, freshRows) << "operation " << op;
+            // The links back through the chains lead over the same data.
+            SCOPED_TRACE("operation " + std::to_string(op));
+            ExpectSameBackward(ziv, kept, cur, keptRows);
         };
         // A chain's last node deleted, its record id used again by another chain, then an
         // append to the first chain.
@@ -274,6 +302,56 @@
     }
 }
 
+// Chains of small duplicate nodes that grew at their end, at their start and in their middle,
+// then lost more data than a node holds at each of these places, then grew again at both ends.
+// All reads them in both directions, across the keys too.
+TEST_F(DupTest, ChainsReadTheSameFromBothEndsHoweverTheyGrewAndShrank) {
+    Open(IDX_FLAG_DUPLICATES, 110);
+    const uint32_t capacity = im->desc->dupCapacity;
+    const uint32_t total = 12 * capacity;
+    std::vector<std::vector<uint32_t>> orders(3);  // by key: the same data, each in its order
+    for (uint32_t v = 1; v <= total; ++v) {
+        orders[0].push_back(v);
+        orders[1].push_back(total + 1 - v);
+        orders[2].push_back(v % 2 ? (v + 1) / 2 : total + 1 - v / 2);
+    }
+    std::set<uint32_t> left;  // what every key holds
+    auto expectLeft = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> expected;
+        for (int key = 0; key < 3; ++key) expected.insert(expected.end(), left.begin(), left.end());
+        EXPECT_EQ(All(), expected);
+    };
+    for (uint32_t key = 0; key < 3; ++key)
+        for (uint32_t v : orders[key]) ASSERT_EQ(Add(key, Datum(v)), 0) << key << " " << v;
+    left.insert(orders[0].begin(), orders[0].end());
+    expectLeft("grown");
+
+    struct Range {
+        const char* what;
+        uint32_t first, last;
+    };
+    for (const Range& range : {Range{"start removed", 1, 3 * capacity},
+                               Range{"end removed", 9 * capacity + 1, total},
+                               Range{"middle removed", 5 * capacity + 1, 7 * capacity}}) {
+        for (uint32_t v = range.first; v <= range.last; ++v) {
+            for (uint32_t key = 0; key < 3; ++key)
+                ASSERT_EQ(Find(key, Datum(v), 2), 0) << key << " " << v;
+            left.erase(v);
+        }
+        expectLeft(range.what);
+    }
+    for (uint32_t v = 1; v <= capacity + 1; ++v) {
+        for (uint32_t key = 0; key < 3; ++key) {
+            ASSERT_EQ(Add(key, Datum(total + v)), 0) << key << " " << v;
+            ASSERT_EQ(Add(key, Datum(3 * capacity + 1 - v)), 0) << key << " " << v;
+        }
+        left.insert(total + v);
+        left.insert(3 * capacity + 1 - v);
+    }
+    expectLeft("both ends grown again");
+}
+
 TEST_F(DupTest, StepModesOverKeysAndData) {
     Open(IDX_FLAG_DUPLICATES);
     for (uint32_t v : {1u, 2u, 3u}) ASSERT_EQ(Add(10, Datum(v)), 0);
@@ -295,6 +373,24 @@
     int32_t five = 5;
     EXPECT_EQ(ziv.Step(c, 2, &five, &kc, key, &dc, data), 1402);
     EXPECT_EQ(five, 2);
+    // Mode 1 backward: from the last key to the first, and no further.
+    ASSERT_EQ(ziv.Last(slot, c, &kc, key, &dc, data), 0);
+    one = -1;
+    ASSERT_EQ(ziv.Step(c, 1, &one, &kc, key, &dc, data), 0);
+    EXPECT_EQ(key[3], 10);
+    one = -1;
+    EXPECT_NE(ziv.Step(c, 1, &one, &kc, key, &dc, data), 0);
+    // Mode 2 backward: from the key's last datum to its first, and no further.
+    ASSERT_EQ(Find(10, Datum(3), 1), 0);
+    kc = 4;
+    dc = 12;
+    for (uint32_t v : {2u, 1u}) {
+        one = -1;
+        ASSERT_EQ(ziv.Step(c, 2, &one, &kc, key, &dc, data), 0);
+        EXPECT_EQ(DatumValue(data), v);
+    }
+    one = -1;
+    EXPECT_NE(ziv.Step(c, 2, &one, &kc, key, &dc, data), 0);
     // Backward over both keys from the last datum.
     ASSERT_EQ(ziv.Last(slot, c, &kc, key, &dc, data), 0);
     EXPECT_EQ(DatumValue(data), 9u);
@@ -463,7 +559,9 @@
         EXPECT_EQ(im->desc->reg.Replaced(), 1u);
         ASSERT_EQ(ziv.CruDelete(&a), 0);
         EXPECT_EQ(im->desc->reg.Replaced(), 0u);
-        EXPECT_EQ(KeyDatumRows(ziv, slot, b).size(), rows);
+        const auto forward = KeyDatumRows(ziv, slot, b);
+        EXPECT_EQ(forward.size(), rows);
+        ExpectSameBackward(ziv, slot, b, forward);
     }
 
     std::optional<FileTransactionManager> tm;
